The explosion tests judge most drawn frames by a single pixel in the middle of the square. A picture of the wrong size in a later frame passes unnoticed, and so does anything left elsewhere in the window by a draw that should show nothing. The tests should judge the window around the explosion as well, and a failure should say which pixel is wrong and what it shows. An explosion that is never started, and one started again after it has ended, should be covered too. A hidden gun should be shown to leave the window untouched.

The present helper drawAndLook clears the window to black, draws the explosion once and returns pixelAt(explosion.x, explosion.y). Most of the animation tests rest on that one value. It answers which picture is in the middle of the square, but it says nothing about the rest of the window, so a whole class of drawing mistakes cannot make these tests fail.

The gap matters most for draws that should show nothing. The eleventh draw in the first test is compared with black at the explosion's position only. Suppose that draw wrongly put a square around the origin while the explosion stands at (1, -1). The sampled pixel is at column 400, row 160, the stray square covers about columns 280 to 359 and rows 200 to 279, and the present check passes. A check of the whole window fails at column 280, row 200, the first wrong pixel in a scan from the bottom.

The second case is size. TheSquareIsOneUnitAcrossAroundItsPosition does look beyond the middle, but only at a few points and only for the first picture. If a later frame were drawn two units wide at (1, -1), its middle pixel would still have the right colour and the test with ten draws would accept it. When the whole window is judged, the pixel at column 320, row 80 should be black, and the check fails there.

I therefore want the helpers to judge the window instead of returning a colour. FrontViewTest already offers readWindow, which reads the whole back buffer with its rows from the bottom, and columnOf and rowOf, which turn a scene point into window coordinates. That is enough, so nothing outside this test file has to change.

I considered sampling more points with pixelAt, as the size test does. That would be a smaller change, but every new point is another guess about where a mistake might appear, and a draw that must show nothing has no natural list of points at all. Reading the buffer once per frame is simple, and 640 by 480 pixels for some dozens of frames is an acceptable cost for a test.

The judgement of a square needs care at its border. For each pixel I take the larger of its column and row distances from the middle. At 80 pixels per unit the half-width is 40 pixels. Pixels up to 36 away must show the picture, and pixels 45 or more away must show the background. These limits are the 0.45 and 0.5625 units that the size test already uses, so I rely on no sharper edge than the file does today.

The pixels between those limits are left unjudged on purpose. Rasterisation and texture filtering decide what happens right at the edge, and a test that insisted on an exact column there could fail on another driver without any fault in the explosion. When nothing should be drawn there is no edge, so that check is a separate one and covers every pixel of the window.

Both checks return testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something is false, which is little help with 307200 pixels to choose from. With an assertion result the failure can give the column, the row, the colour shown and the colour wanted, and a test can still append the picture number or the frame with the stream operator.

Two small wrappers then take over the work of drawAndLook: one draws and expects a given picture, the other draws and expects nothing. The first takes its colour from expectedColour, so the missing picture is still expected as a white square. It also lets the loops that only advanced the animation before check every picture on the way, so ASecondStartGoesOnFromThePictureReached confirms pictures 1 to 3 before it looks for picture 4.

The tests also repeat the same opening: an Explosion, a std::copy of the texture names and often a setPosition. I put that into one fixture function that returns an idle explosion at a given place. The tests that used the default position now pass (0, 0) explicitly, which is the same point. The gun owns its explosion, so its test goes on copying the names itself, and the comment on names has to say who copies them now.

Two states of the animation deserve cases of their own. An explosion that is never started has frame at 0 and playing false, which is the state the eleventh draw leaves behind, and a further draw from there already has to show black in AStartInTheEndingStateShowsNothing. The other is a start after the end. Since the ending draw puts frame back to 0 and start continues from the frame reached, the second run must begin at picture 1 again. I play two complete runs in one test, so that any leftover from the first run would show up in the second.

The additive test gains from the wider view as well. It clears to 0.2 per channel, which is 51, and compares only the pixel at the origin with the sum. The new check expects the sum inside the square and (51, 51, 51) around it. That also excludes a draw that brightens or darkens the background outside the square, which the single pixel cannot reveal.

For the hidden gun I clear the window before the four hidden draws and then require it to be black everywhere. Shotgun::draw promises to draw nothing while hidden, so this checks the promise directly, beside the existing check that the frame stays at 2. The last draw of that test keeps its single pixel, because a shown gun also draws its cartridge counter, and a rule that allows only one square in the window would be wrong there.

None of this loosens a check. The middle pixel always falls within the 36 pixels that must show the picture, and the default tolerance of sameColour is used as before. The individual points of the size test stay in place beside the new window check, since on the far side of rounding they may fall a pixel outside the judged area. The includes need cstddef, cstdlib and vector for the index type, std::abs and the buffer.

@@ -1,4 +1,4 @@
-// The explosion's animation on the real GL: which picture each drawn frame binds and shows,
+// The explosion's animation on the real GL: what the window shows after each drawn frame,
 // when it ends, and how a shot or a hidden gun acts on it. Picture 5 is missing.
 #include "explosion.h"
 #include "front_view.h"
@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,69 @@
         loadExplosionTextures(names);
     }
 
-    // Draws once onto black and tells what the square's middle shows.
-    Rgb drawAndLook(Explosion& explosion) {
-        // Clearing to black means a draw that shows nothing reads back as black.
+    // How far from the middle of a square, in pixels, its picture must still show (0.45 units) and
+    // from where on the background must (0.5625 units). The edge itself, at 0.5, is not judged.
+    static constexpr int insideReach = pixelsPerUnit * 9 / 20;
+    static constexpr int outsideReach = pixelsPerUnit * 9 / 16;
+
+    // An idle explosion at (x, y) in the plane of the view, holding this test's textures.
+    Explosion explosionAt(float x, float y) const {
+        Explosion explosion;
+        std::copy(std::begin(names), std::end(names), explosion.textures);
+        explosion.setPosition(x, y, 0);
+        return explosion;
+    }
+
+    // Whether the window shows one explosion square around (x, y) and the background elsewhere.
+    testing::AssertionResult windowShowsSquare(float x, float y, Rgb inside, Rgb around) const {
+        const std::vector<Rgb> window = readWindow();
+        const int middleColumn = columnOf(x);
+        const int middleRow = rowOf(y);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int distance =
+                    std::max(std::abs(column - middleColumn), std::abs(row - middleRow));
+                if (distance > insideReach && distance < outsideReach) {
+                    continue;
+                }
+                const Rgb wanted = distance <= insideReach ? inside : around;
+                const Rgb shown = window[static_cast<std::size_t>(row * width + column)];
+                if (!sameColour(shown, wanted)) {
+                    return testing::AssertionFailure() << "column " << column << ", row " << row
+                                                       << " shows " << shown << ", not " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of the window shows the colour.
+    static testing::AssertionResult windowIsAll(Rgb colour) {
+        const std::vector<Rgb> window = readWindow();
+        const auto wrong = std::find_if(window.begin(), window.end(), [colour](Rgb shown) {
+            return !sameColour(shown, colour);
+        });
+        if (wrong == window.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto index = wrong - window.begin();
+        return testing::AssertionFailure() << "column " << index % width << ", row "
+                                           << index / width << " shows " << *wrong << ", not "
+                                           << colour;
+    }
+
+    // Draws once onto black and expects the picture's square alone.
+    testing::AssertionResult drawShowsPicture(Explosion& explosion, int number) {
         clearTo(0, 0, 0);
         explosion.draw();
-        // Samples the middle of the explosion's square. With the view centred on (0, 0) at 80
-        // pixels per unit, the position (1, -1) maps to column 400, row 160.
-        return pixelAt(explosion.x, explosion.y);
+        return windowShowsSquare(explosion.x, explosion.y, expectedColour(number), black);
+    }
+
+    // Draws once onto black and expects the window to stay black.
+    testing::AssertionResult drawShowsNothing(Explosion& explosion) {
+        clearTo(0, 0, 0);
+        explosion.draw();
+        return windowIsAll(black);
     }
 
     // The colour a frame shows: its picture, or the plain (white) square where it is missing.
@@ -71,39 +129,34 @@
     }
 
     static std::unique_ptr<PictureFolder> folder;
-    // Filled anew in each SetUp. Each test copies these names into its own explosion's textures
-    // before starting it.
+    // Filled anew in each SetUp. explosionAt copies these names into the explosion it makes; the
+    // test of the gun copies them into the gun's own explosion.
     GLuint names[explosionFrameCount] = {};
 };
 
 std::unique_ptr<PictureFolder> ExplosionTest::folder;
 
 TEST_F(ExplosionTest, TenDrawsShowPicturesOneToTenAndTheEleventhEndsIt) {
-    Explosion explosion;
-    std::copy(std::begin(names), std::end(names), explosion.textures);
-    explosion.setPosition(1, -1, 0);
+    Explosion explosion = explosionAt(1, -1);
     explosion.start();
     for (int number = 1; number <= explosionFrameCount; ++number) {
-        const Rgb shown = drawAndLook(explosion);
-        EXPECT_TRUE(sameColour(shown, expectedColour(number)))
-            << "picture " << number << " shows " << shown;
+        EXPECT_TRUE(drawShowsPicture(explosion, number)) << "picture " << number;
     }
     // After the tenth picture the explosion still counts as playing. The end is noticed only at
     // the following draw, which shows nothing, stops it and puts frame back to 0.
     EXPECT_TRUE(explosion.playing);
-    EXPECT_TRUE(sameColour(drawAndLook(explosion), black));
+    EXPECT_TRUE(drawShowsNothing(explosion));
     EXPECT_FALSE(explosion.playing);
     EXPECT_EQ(explosion.frame, 0);
 }
 
 TEST_F(ExplosionTest, TheSquareIsOneUnitAcrossAroundItsPosition) {
-    Explosion explosion;
-    std::copy(std::begin(names), std::end(names), explosion.textures);
-    explosion.setPosition(-1, 0.5f, 0);
+    Explosion explosion = explosionAt(-1, 0.5f);
     explosion.start();
     clearTo(0, 0, 0);
     explosion.draw();
     const Rgb picture = expectedColour(1);
+    EXPECT_TRUE(windowShowsSquare(-1, 0.5f, picture, black));
     // d = ±0.45 lies inside the half-width of 0.5 on both axes, so the picture shows there. d *
     // 1.25 = ±0.5625 lies outside it along either axis, so black shows there.
     for (const float d : {-0.45f, 0.45f}) {
@@ -114,8 +167,7 @@
 }
 
 TEST_F(ExplosionTest, AddsItsPictureOntoTheFrame) {
-    Explosion explosion;
-    std::copy(std::begin(names), std::end(names), explosion.textures);
+    Explosion explosion = explosionAt(0, 0);
     explosion.start();
     clearTo(0.2f, 0.2f, 0.2f);
     explosion.draw();
@@ -125,34 +177,53 @@
     const Rgb sum{static_cast<unsigned char>(std::min(255, c.r + 51)),
                   static_cast<unsigned char>(std::min(255, c.g + 51)),
                   static_cast<unsigned char>(std::min(255, c.b + 51))};
-    EXPECT_TRUE(sameColour(pixelAt(0, 0), sum)) << pixelAt(0, 0);
+    const Rgb background{51, 51, 51};
+    EXPECT_TRUE(windowShowsSquare(0, 0, sum, background));
+}
+
+TEST_F(ExplosionTest, WithoutAStartItShowsNothing) {
+    Explosion explosion = explosionAt(0, 0);
+    EXPECT_TRUE(drawShowsNothing(explosion));
+    EXPECT_FALSE(explosion.playing);
 }
 
 TEST_F(ExplosionTest, ASecondStartGoesOnFromThePictureReached) {
-    Explosion explosion;
-    std::copy(std::begin(names), std::end(names), explosion.textures);
-    explosion.start();
-    for (int i = 0; i < 3; ++i) {
-        drawAndLook(explosion);
+    Explosion explosion = explosionAt(0, 0);
+    explosion.start();
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(drawShowsPicture(explosion, number)) << "picture " << number;
     }
     // After three draws the explosion stands at frame 3. The test expects this second start to
     // carry on to picture 4 rather than going back to picture 1.
     explosion.start();
-    EXPECT_TRUE(sameColour(drawAndLook(explosion), expectedColour(4)));
+    EXPECT_TRUE(drawShowsPicture(explosion, 4));
+}
+
+TEST_F(ExplosionTest, AStartAfterTheEndShowsAllThePicturesAgain) {
+    Explosion explosion = explosionAt(-2, 1);
+    for (int run = 1; run <= 2; ++run) {
+        explosion.start();
+        for (int number = 1; number <= explosionFrameCount; ++number) {
+            EXPECT_TRUE(drawShowsPicture(explosion, number))
+                << "picture " << number << " of run " << run;
+        }
+        // The draw that ends a run puts frame back to 0, so the next start begins at picture 1.
+        EXPECT_TRUE(drawShowsNothing(explosion)) << "run " << run;
+        EXPECT_FALSE(explosion.playing) << "run " << run;
+    }
 }
 
 TEST_F(ExplosionTest, AStartInTheEndingStateShowsNothing) {
-    Explosion explosion;
-    std::copy(std::begin(names), std::end(names), explosion.textures);
-    explosion.start();
-    for (int i = 0; i < explosionFrameCount; ++i) {
-        drawAndLook(explosion);
+    Explosion explosion = explosionAt(0, 0);
+    explosion.start();
+    for (int number = 1; number <= explosionFrameCount; ++number) {
+        EXPECT_TRUE(drawShowsPicture(explosion, number)) << "picture " << number;
     }
     // After ten draws the explosion has passed its last picture but is still playing. A start in
     // this state must not bring a picture back.
     explosion.start();
-    EXPECT_TRUE(sameColour(drawAndLook(explosion), black));
-    EXPECT_TRUE(sameColour(drawAndLook(explosion), black));
+    EXPECT_TRUE(drawShowsNothing(explosion));
+    EXPECT_TRUE(drawShowsNothing(explosion));
     EXPECT_FALSE(explosion.playing);
 }
 
@@ -160,11 +231,10 @@
     // explosionFrameCount is the first index past the last picture. The extremes check that no
     // value wraps into range.
     for (const int frame : {-1, INT_MIN, explosionFrameCount, INT_MAX}) {
-        Explosion explosion;
-        std::copy(std::begin(names), std::end(names), explosion.textures);
+        Explosion explosion = explosionAt(0, 0);
         explosion.start();
         explosion.frame = frame;
-        EXPECT_TRUE(sameColour(drawAndLook(explosion), black)) << frame;
+        EXPECT_TRUE(drawShowsNothing(explosion)) << frame;
         EXPECT_FALSE(explosion.playing) << frame;
         EXPECT_EQ(explosion.frame, 0) << frame;
     }
@@ -182,9 +252,11 @@
         gun.draw();
     }
     gun.hide();
+    clearTo(0, 0, 0);
     for (int i = 0; i < 4; ++i) {
         gun.draw();
     }
+    EXPECT_TRUE(windowIsAll(black));
     // Two draws advanced the explosion to frame 2. The four draws while hidden left it there, so
     // the next shown draw gives picture 3.
     EXPECT_EQ(gun.explosion.frame, 2);
